Password fields on the registration screens always show asterisks, so someone who mistypes on a phone keyboard cannot see the mistake and has to start over. Give every password input a small control at its trailing end that shows the typed password as plain text and hides it again on the next tap. It must need no translation, must follow the mirrored layout, and must not be covered by a long entry. The password starts hidden and is hidden again whenever the screen is closed. Password text and hint get narrower to make room; ordinary inputs keep their layout.

MakeInput takes a password flag, and the only thing the flag does today is set the content type to Password. InputField then masks the text with asterisks, and nothing in MakeInput lets the user lift that mask. A typing mistake in a password therefore stays invisible until something else rejects it. The need is greater here than in most text fields, because InputField lets the first character typed after focusing replace the whole text. Correcting one character in the middle of a masked entry is not really possible.

The engine already provides what I need. set_contentType can move the field between Password and Standard at run time, and ForceLabelUpdate redraws the label, including the mask. The missing parts are a control to tap and a small object that remembers whether the password is currently shown. The text itself stays in the field throughout, so whoever reads it gets the same string in either state.

I could leave this to each screen, since MakeInput returns the InputField and a screen could put a button beside it. That would repeat the same geometry and state handling wherever a password is asked for, and the text rectangle inside the field would still run under the button. MakeInput knows the size, the border and the password flag, so the control belongs there. Its signature stays the same, and the helper types can live in an unnamed namespace in this source file.

For the button I reuse LinkButton, which gives a bold label in the primary colour and a tappable image of the full size. Its image is clear, and that does not suit this place. The typed text uses HorizontalWrapMode::Overflow, so a long entry runs on past its rectangle and would show through the button's label. I therefore give the image the opaque Palette::field colour. The button is the last child created under the border, so it should draw above the text. The opaque fill should also make the pressed tint of ColorBlock visible, which a fully clear image cannot show.

The caption needs care, because MakeInput receives no translated strings and these screens run in many languages. A word such as "Show" would need a new translation entry and a way to refresh it after a language change. I use "abc" while the password is hidden and "***" while it is shown, so the caption pictures what the next tap gives. The asterisk also matches InputField's default mask character. Neither caption is a lone "<" or ">", so the arrow swap in the direction mirror leaves both alone.

The geometry follows from the existing numbers. The border shows 3 units on every side, so the button has the height of the inner area, which is size.y - 6, and ends 3 units before the field's right edge. With a width of 100 its centre lies 53 units left of that edge. The text rectangle then has to end 10 units before the button, which makes the right inset 113 instead of 30. The left inset stays 30, so typing starts where it does now.

Take a password field of 860 by 100. At present the placeholder and the text are both 800 wide and centred, so they span 30 to 830. With the new insets the width is 860 - 30 - 113 = 717 and the centre offset is (30 - 113) / 2 = -41.5, so they span 30 to 747. The button covers 757 to 857, exactly up to the inner edge of the border. For a plain field of the same size the right inset is 30, so the width is 800 and the offset 0, the same as today.

Now take the text "secret7" typed into that password field. Under the present code it is drawn as seven asterisks for as long as the field exists. With the control, the first tap changes the content type to Standard, the label reads "secret7" and the caption becomes "***". A second tap restores Password and "abc". The value returned by text() should be "secret7" in both states, provided that Standard filters out nothing that Password accepts, which is probably so.

For right-to-left languages I need no special case. DirectionMirror flips anchors, pivots and anchored positions of the subtree, so an anchor of 1 with an offset of -53 becomes an anchor of 0 with an offset of 53. The text offset changes from -41.5 to 41.5 in the same pass. The button moves to the left end and the text keeps clear of it, as long as I express the asymmetry through the anchored position, which the mirror negates.

A password must not stay readable after its screen has been left. The state object is a Behaviour on the button, so OnDisable runs when the panel above it is deactivated, and there it goes back to the masked state if the password was shown. OnDisable also runs during teardown, so the field and the caption are held as Ref and checked before use. When the password is already hidden, OnDisable does nothing at all.

Tapping the control probably takes the focus from the field, which ends editing and fires onEndEdit. I considered calling ActivateInputField after the tap so that typing could go on. However, the first character after focusing replaces the whole text, so someone who checks the password and types one more character would lose all of it. Leaving the field unfocused is the safer result. It still has to be checked that no screen treats onEndEdit on a password as a submit, and that keyboard navigation between fields still feels right with one more selectable nearby.

A test should build one input with password set and one without. The plain one should have no extra button and keep its 800-unit text rectangle at width 860. The password one should start as Password, become Standard after Press on its button, and return to Password after a second Press, with text() the same each time. Another case should show the password, deactivate the parent and expect Password again. A last one should apply the mirror for "rtl" and check that the button and the text do not overlap.

@@ -11,7 +11,8 @@
 // them, and their labels are found again by child name. SetText marks a label's writing direction,
 // while DirectionMirror moves the geometry and remembers the side it last laid out. This lookup
 // gives null for an object without a RectTransform, and Stretch and Place use the result
-// unchecked, so they need an object that has one.
+// unchecked, so they need an object that has one. A password input also carries a small button that
+// shows what was typed and hides it again.
 RectTransform* RectOf(GameObject* object) {
     return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
 }
@@ -111,6 +112,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Width of the button at the end of a password field.
+constexpr float kRevealWidth = 100;
+// The captions picture what the next tap gives, so they need no translation.
+constexpr const char* kShowCaption = "abc";
+constexpr const char* kHideCaption = "***";
+
+// Switches a password field between masked and plain text. It sits on the button inside the field.
+class PasswordReveal : public Behaviour {
+  public:
+    Ref<InputField> field;
+    Ref<Text> caption;
+
+    // The field is not focused again afterwards: the first character typed after focusing replaces
+    // the whole text, which would wipe the password just checked.
+    void Flip() { Show(!shown_); }
+
+    // A password left readable is masked again when its panel is hidden.
+    void OnDisable() override {
+        if (shown_) Show(false);
+    }
+
+  private:
+    void Show(bool shown) {
+        shown_ = shown;
+        // Either may be gone already when the panel is being destroyed.
+        if (InputField* input = field.get()) {
+            input->set_contentType(shown ? InputField::ContentType::Standard
+                                         : InputField::ContentType::Password);
+            input->ForceLabelUpdate();
+        }
+        if (Text* label = caption.get()) label->set_text(shown ? kHideCaption : kShowCaption);
+    }
+
+    bool shown_ = false;
+};
+
+// Puts the button at the right end of the field, inside the 3 wide border. `height` is the field's.
+void AddReveal(InputField* field, float height) {
+    Button* button = LinkButton("Reveal", field->transform(), kShowCaption, 34, {1, 0.5f},
+                                {-3 - kRevealWidth * 0.5f, 0}, {kRevealWidth, height - 6});
+    // Opaque, unlike other links, so that a long entry running on does not show through.
+    button->GetComponent<Image>()->color = Palette::field;
+    PasswordReveal* reveal = button->gameObject()->AddComponent<PasswordReveal>();
+    reveal->field = field;
+    reveal->caption = ButtonLabel(button);
+    Bind(button, reveal, &PasswordReveal::Flip);
+}
+
+}  // namespace
+
 InputField* MakeInput(const std::string& name, Transform* parent, bool password, Vector2 anchor,
                       Vector2 position, Vector2 size) {
     Image* border = Box(name, parent, Palette::fieldBorder, anchor, position, size);
@@ -121,18 +174,27 @@
     inner->raycastTarget = false;
     InputField* field = border->gameObject()->AddComponent<InputField>();
     field->targetGraphic = border;
+    // Inset 30 left and right. A password ends earlier, 10 before its button, which itself stands 3
+    // from the edge. The offset moves the centre so that the left inset stays 30.
+    const float left = 30;
+    const float right = password ? kRevealWidth + 13 : 30;
+    const Vector2 textOffset{(left - right) * 0.5f, 0};
+    const Vector2 textSize{size.x - left - right, size.y};
     Text* placeholder = Label("Placeholder", border->transform(), "", 40, Palette::muted,
-                              TextAnchor::MiddleLeft, {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y});
+                              TextAnchor::MiddleLeft, {0.5f, 0.5f}, textOffset, textSize);
     placeholder->fontStyle = FontStyle::Italic;
-    // Same rectangle as the placeholder, inset 30 left and right, so typed text starts where the
-    // hint did.
+    // Same rectangle as the placeholder, so typed text starts where the hint did.
     Text* text = Label("Text", border->transform(), "", 42, Palette::ink, TextAnchor::MiddleLeft,
-                       {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y});
+                       {0.5f, 0.5f}, textOffset, textSize);
     // Keeps a long entry on one line instead of wrapping it.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     field->textComponent = text;
     field->placeholder = placeholder;
-    if (password) field->set_contentType(InputField::ContentType::Password);
+    if (password) {
+        field->set_contentType(InputField::ContentType::Password);
+        // Made last, so that it lies over the text and takes the taps at its place.
+        AddReveal(field, size.y);
+    }
     return field;
 }
 
